The pictures made from a video, which are the correlation of two frames, the AMC regions correlation and the AMC base, carry no record of how they came about. Once such a picture is saved away from its video, nobody can tell the bin steps or the regions behind it, or how the frames were processed beforehand.

Their processing history should start with the video's own history, then name the video, the images compared where there are any, the bin steps asked for, the regions used and how to read the shifts on a map. Pixels, titles, scales and origins stay as they are.

All the pictures concerned pass through pictureDocument. It creates a ZBasicDoc, copies the pixels, takes over xScale, yScale and userUnits from the video, and marks the document modified. It never sets history, so the new document keeps whatever OnNewDocument leaves there, which is probably an empty text. A ZBasicDoc has a history field that is stored with its record, and that field is where a user looks for what was done to a picture.

Today the title is the only hint of origin. A frame correlation is titled with the movie's stem, the word correlation and the two image numbers, and the regions correlation gets only "-AMCcorrelation". Neither title mentions the bin steps or the regions. The scale of a correlation grows by 1 << bins, but I can only recover bins from it if I still know the video's own scale.

The loss matters because these maps are read as measurements. A minimum three pixels from the middle means a shift of 3 video pixels at 0 bin steps and 24 at 3 bin steps. The regions correlation has the same difficulty, since each pixel of that map is a shift of 8 pixels and only the source code says so.

I want the text assembled in one place, so pictureDocument takes a third argument, made, which holds the lines specific to the picture. A helper, pictureHistory, puts the common part in front of them. The alternative is to let each caller assign doc->history after the call, but then the common part would be repeated at three call sites and a fourth caller could forget it. With a required parameter, a caller has to say what it made.

The common part begins with the video's own history. If the frames were filtered before the correlation, the map shows the filtered frames, and its reader needs to know that. The video's lines come first because a history reads in order of time and later commands on the picture append to the end. A user can edit a history in the notes dialog, so its last line may lack a line end; pictureHistory therefore adds "\r\n" when the text is not empty and does not end in '\n'.

After that comes one line naming the video and its number of images. The rule for the file is the one videoName already applies: the movie's own fileName, then moviePath, then the document title. I move the first two steps into movieFile and let videoName call it, so the title and the history cannot disagree about the movie. The history keeps the whole path where the title keeps only the stem, because two folders may each hold a clip.avi. A video with no file and no title is written as "untitled", which avoids a gap in the sentence.

For correlateFrames the specific lines name the second image against the first, the bin steps, the shift that one map pixel stands for, and the fact that the middle means no movement. That last fact currently stands only in a comment beside the SetTitle call. I compute the shift as 1 << bins, the same expression that multiplies the scales, so the text and the scale always agree.

Take a video at /data/clip.avi with 120 images and the history "Low-pass 5\r\n", and call correlateFrames(10, 11, 3). Under the present lines the result is titled "clip-correlation 10-11", has 8 times the video's scale, and says nothing of its making in the history. Under the new lines the title and scale are the same. The history reads "Low-pass 5", "Made from the video /data/clip.avi (120 images).", "Correlation of image 11 against image 10.", "Bin steps: 3.", "One pixel of the map is a shift of 8 pixels of the video." and "The middle of the map means no movement.", each ended by "\r\n".

With 0 bin steps the factor is 1, so shiftLine writes "1 pixel" in the singular. I write the bin count as "Bin steps: 1." instead of putting it inside a sentence, which saves a second plural rule. For correlateFrames(0, 2, 1) the lines name image 2 against image 0 and a shift of 2 pixels.

The regions correlation needs care about timing. The map compares movie->currentImage() after run->start(), and the frame shown before the run is selected again later with selectFrame(current). The number to record is therefore currentFrame() as it stands after the start, not the saved current. The regions come from amc.regions at the same moment, while the run is active, and that is the very list handed to amcCostSurface. I build the text right there, before amcFinish, and append the position (zeroX, zeroY) once it is known, because the same pair becomes the origin.

That function also runs with engines other than AmcEngine::Regions. In that case the rectangles were not drawn by anyone on a particular frame, so a note saying "drawn on image 0" would mislead. I ask run->engine(), which reports the engine that really ran after any fallback, and only then mention the drawing frame and call the rectangles AMC regions. Otherwise the text speaks of the AMC reference. For a region with corners (10,20) and (110,90) drawn on image 4, the line is "Region (10,20)-(110,90), drawn on image 4.", in the same form as the ROI notes that image commands write.

In amcFinish I read amc.regions before run.finish(). The regions belong to the run state, and finish ends the run, so they may be gone afterwards. They should still be there at that point even after the last step, since the base itself has to survive until finish hands it over, but this is an inference about amcStep that I have to check. Reading them again from the AMC dimension list would be worse: the list can change while the desktop program steps through a run, and AmcRun::addRegions can add regions that the list does not hold. When the run yields no base, the prepared text is simply not used.

Callers do not need to change. The view and the command-line tool call amcFinish, OnCorrelate and amcRegionsCorrelation with the same signatures, and pictureDocument is local to this file. The history is an existing text in the record, so the stored format stays as it is and only its content grows. The video's own history is read and never written, so a correlation leaves the video's notes alone.

A test should correlate two frames of a small movie whose history is set to a line without a line end, and check that this line comes first, followed by the image numbers in the right order and the right shift. A second case with 0 bin steps pins the singular. For a regions run, the test should look for the region's rectangle and frame in amcBaseDocument->history, which also settles whether amc.regions is still filled when amcFinish begins. The regions correlation should be checked with another frame shown than the one the run starts from, because recording the wrong frame number there is the easiest mistake to make.

@@ -15,8 +15,50 @@
 #include <filesystem>
 
 namespace {
-// A new image document holding `picture`, with the video's calibration.
-std::unique_ptr<ZBasicDoc> pictureDocument(const CDidoRedDoc& video, const CZRimage& picture) {
+// The file of a video's frames: the movie's own file name wins, then the stored movie path; empty
+// for a video with neither.
+std::string movieFile(const CDidoRedDoc& video) {
+    return video.movie && !video.movie->fileName.empty() ? video.movie->fileName : video.moviePath;
+}
+
+// The history of a picture made from a video: the video's own history, since it tells what was done
+// to the frames, then the video, then `made`, the lines on the picture itself (each with its "\r\n").
+std::string pictureHistory(const CDidoRedDoc& video, const std::string& made) {
+    std::string text = video.history;
+    // An edited history may lack the end of its last line.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    std::string source = movieFile(video);
+    if (source.empty()) source = video.GetTitle();
+    if (source.empty()) source = "untitled";
+    text += "Made from the video " + source + " (" + std::to_string(video.frameCount()) + " images).\r\n";
+    return text + made;
+}
+
+// One history line per region, "Region (10,20)-(110,90), drawn on image 4."; the image is named
+// only for regions that were `drawn`.
+std::string regionLines(const std::vector<AmcRegion>& regions, bool drawn) {
+    std::string lines;
+    for (const AmcRegion& region : regions) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Region (%i,%i)-(%i,%i)", region.left, region.top, region.right,
+                      region.bottom);
+        lines += text;
+        if (drawn) lines += ", drawn on image " + std::to_string(region.frame);
+        lines += ".\r\n";
+    }
+    return lines;
+}
+
+// The history line that says how to read distances on a correlation map.
+std::string shiftLine(int pixels) {
+    return "One pixel of the map is a shift of " + std::to_string(pixels) +
+           (pixels == 1 ? " pixel" : " pixels") + " of the video.\r\n";
+}
+
+// A new image document holding `picture`, with the video's calibration and a history that ends
+// with `made`, the lines on how the picture was made.
+std::unique_ptr<ZBasicDoc> pictureDocument(const CDidoRedDoc& video, const CZRimage& picture,
+                                           const std::string& made) {
     // Returns null if the picture cannot be copied, dropping the half-built document; quiet is set
     // before OnNewDocument so that call already runs with the video's setting.
     auto doc = std::make_unique<ZBasicDoc>();
@@ -27,16 +69,16 @@
     doc->xScale = video.xScale;
     doc->yScale = video.yScale;
     doc->userUnits = video.userUnits;
+    doc->history = pictureHistory(video, made);
     doc->SetModifiedFlag();
     return doc;
 }
 
 // What the windows made from a video are called after: its movie file's name.
 std::string videoName(const CDidoRedDoc& video) {
-    // The movie's own file name wins, then the stored movie path, then the document title; only
-    // the stem is kept, so "/data/clip.avi" gives "clip".
-    const std::string file =
-        video.movie && !video.movie->fileName.empty() ? video.movie->fileName : video.moviePath;
+    // Without a movie file the document title is used; only the stem of a file is kept, so
+    // "/data/clip.avi" gives "clip".
+    const std::string file = movieFile(video);
     return file.empty() ? video.GetTitle() : std::filesystem::path(file).stem().string();
 }
 } // namespace
@@ -69,11 +111,13 @@
 }
 
 void CDidoRedDoc::amcFinish(AmcRun& run) {
+    // The regions are state of the run, so they are read before finish ends it.
+    const std::string made = "AMC base built from the AMC regions.\r\n" + regionLines(amc.regions, true);
     run.finish();
     // A base exists only for runs that built one; it is named beside the movie by amcBasePath, and
     // a failed copy leaves no base document.
     if (const CZRimage* base = run.regionsBase()) {
-        if (auto doc = pictureDocument(*this, *base)) {
+        if (auto doc = pictureDocument(*this, *base, made)) {
             doc->SetPathName(amcBasePath());
             doc->SetModifiedFlag();
             amcBaseDocument = std::move(doc);
@@ -196,9 +240,12 @@
         prompts().message("These images are too small to correlate after binning.");
         return nullptr;
     }
-    auto doc = pictureDocument(*this, map);
+    // The map's middle (a quarter of the binned image in) means no movement.
+    const std::string made = "Correlation of image " + std::to_string(second) + " against image " +
+                             std::to_string(first) + ".\r\nBin steps: " + std::to_string(bins) + ".\r\n" +
+                             shiftLine(1 << bins) + "The middle of the map means no movement.\r\n";
+    auto doc = pictureDocument(*this, map, made);
     if (!doc) return nullptr;
-    // The map's middle (a quarter of the binned image in) means no movement.
     doc->SetTitle(videoName(*this) + "-correlation " + std::to_string(first) + "-" + std::to_string(second));
     // The scale grows by 2 to the power of bins: 3 bin steps give 8 times the video's scale.
     doc->xScale = xScale * (1 << bins);
@@ -230,6 +277,12 @@
         prompts().message(run->error());
         return nullptr;
     }
+    // What is compared, noted while the run lasts: the end of the run drops its regions, and the
+    // frame shown before is selected again. Only the regions engine has regions somebody drew.
+    const bool drawn = run->engine() == AmcEngine::Regions;
+    std::string made = "Correlation of image " + std::to_string(currentFrame()) + " against the AMC " +
+                       (drawn ? "regions" : "reference") + ".\r\n" + regionLines(amc.regions, drawn) +
+                       shiftLine(8);
     // The regions of the base against the frame the run starts from, at the coarsest level.
     CZRimage basePyramid[3], framePyramid[3], map;
     int zeroX = 0, zeroY = 0;
@@ -247,7 +300,9 @@
         prompts().message("The AMC regions do not fit inside the image at any shift.");
         return nullptr;
     }
-    auto doc = pictureDocument(*this, map);
+    made += "The image lay over the base at (" + std::to_string(zeroX) + "," + std::to_string(zeroY) +
+            ") of the map.\r\n";
+    auto doc = pictureDocument(*this, map, made);
     if (!doc) return nullptr;
     doc->SetTitle(videoName(*this) + "-AMCcorrelation");
     // The origin marks where the frame lies now; each pixel is one shift of 8 pixels.
